The stream interface lets a parser answer kParseLastChunk, which delivers a chunk and ends the request there, and it lets a request bring its own parser. No parser in the stream tests gives that answer, and every request they queue leaves the parser null. A regression that delivered the skipped bytes, or held back the next request, would go unnoticed.

Please cover requests ended early by their own parser: from a file, including a late start, an end on the file's last record and a ring that has filled, and from a memory block. Requests queued behind must still arrive complete.

The interface gives a parser three answers: kParseNoChunk, kParseChunk and kParseLastChunk. The third means that a chunk of the reported size is cut and that the request ends after it. The parsers in these tests use just the first two, so each request that runs its course goes on to the end of its source. The third answer is a public promise that no check holds.

A second gap sits next to it. QueueFile and QueueMem both accept a parser and parser data, and a null parser takes the stream's default. The tests always pass null there, as the request for "streams/a.bin" at offset 1000 does. Whatever custom parser a test uses is therefore given to Create. An early end is mostly of interest for a single request, so covering both gaps together is natural: the request brings the parser that ends it.

The parser I need should keep no state. A countdown in the parser data would be shorter to write, but it would rely on the stream calling the parser exactly once per chunk. The interface does not promise that, and a test that assumed it could fail for the wrong reason. I prefer to let the bytes decide, so the same bytes always get the same answer.

That leads to a small source format: records of 512 bytes, each filled with its own number, counting from 1. NumberedRecords builds them, and NumberedRecordParser compares the first byte of a record with one byte behind the parser data. On a match it answers kParseLastChunk, otherwise kParseChunk. With fewer than 512 bytes available it answers kParseNoChunk before it looks at the data, so it is safe when it is shown zero bytes.

Filling the whole record with its number has a second use. If the stream delivers one record too many, or resumes at the wrong place, the joined bytes differ from the expected ones at once. The numbers have to fit a byte, and the largest source I need has 60 records, so they stay distinct.

The main test uses a file of 20 records, which is 10240 bytes, with a read size of 2048 bytes, or four records. The position of the end relative to a read is what matters most. I take an end inside the first read (record 1), exactly at its end (record 4), inside the second read (record 6) and at the end of the file (record 20). A fifth case starts at record 3, byte 1024, and ends with record 6, so that a start beyond zero is combined with an early end.

Take the case from record 1 to record 6. The request must deliver bytes 0 up to 3072, as six chunks of 512. Records 7 and 8 lie in the same 2048 bytes of the file as records 5 and 6, so they have probably been read by then, yet they must not reach the consumer. If the stream treated the answer like kParseChunk, all 20 records would come through, 10240 bytes in place of 3072, and the comparison would fail.

An early end is worth little if it blocks what follows. Each case therefore queues a block of 3000 bytes behind the file, with a null parser so that the stream's own one cuts it. For records 1 to 6 the whole stream then delivers 6072 bytes. The block also makes dropped data easy to catch, because leftover records would sit between the two parts. I check the request id of every chunk too, and I count the chunks of the ended request and their sizes.

For the block's chunks I check the id and the bytes, but not how they are cut. That is a matter for the default parser and not for this promise, so an extra size list would only tie this test to something it is not about.

The second test is about a ring that has filled. It reads 60 records, 30720 bytes, through a ring of 8 KiB with nobody taking chunks, so the stream must stall first. The request ends with record 40, which is at 20480 bytes and far beyond what the ring holds at the stall. The end is therefore met only after chunks have been released and reading has resumed.

That test queues a second request on the same file, starting at byte 25600 with record 51 and ending with record 52. It has the same parser but a different mark. If the stream mixed up the parser data of the two requests, the first would run past record 40 or the second would run on to the end of the file. The expected total is 20480 plus 1024 bytes, which is 21504. Both marks are locals of the body that also destroys the stream, because the parser reads them through their addresses while the stream runs.

Memory blocks go through QueueMem, so they deserve their own early end. The test that mixes blocks and files in queue order is the right place, since its subject is what follows what. I put a block of 20 records between the existing block and the last file request, ended by its own parser at record 6. It contributes 3072 bytes to the expected contents, inserted right after the existing block. Placing it in the middle matters, because a file request then has to start after a block that was left early.

The id list in that test changes accordingly. Today it must equal first, second, third; with the new request it must equal first, second, cut, third. The comment above it says that mixed chunks would make the list longer than three, so that number has to become four. The new block and its mark can be locals of the body, as the stream takes its bytes from them only until it is destroyed.

I considered ending a request early with two taps as well. The interface text speaks of the request and says nothing about chunks another tap might still expect, so I would be guessing at the expected result. I also leave the state reported for an ended request alone for the same reason. The checks stay with what the interface states: the chunk arrives, the request ends after it, and the next one follows.

All of this goes through RunStream, whose last check wants the allocator's live count back at zero. An early end that forgot to give back a record would therefore fail there, without a separate check. The opening comment of the tests names the subjects they cover, so it should mention requests that their parser ends early.

@@ -1,6 +1,7 @@
 // The streaming reader over the disc: chunking with the default and custom
-// parsers, taps with filters, a ring too small to hold the file, cancelling,
-// killing, and the teardown that gives every record back.
+// parsers, requests that their parser ends early, taps with filters, a ring
+// too small to hold the file, cancelling, killing, and the teardown that gives
+// every record back.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +92,29 @@
     filestest::CountingAllocator allocator;
     filestest::RunWithFileSystem(disc, allocator, body);
     EXPECT_EQ(allocator.Live(), 0) << "every record freed";
+}
+
+// `count` records of 512 bytes, each filled with its own number; the first is 1.
+Bytes NumberedRecords(int count) {
+    Bytes all;
+    for (int number = 1; number <= count; ++number) {
+        all.insert(all.end(), 512, static_cast<uint8_t>(number));
+    }
+    return all;
+}
+
+// Cuts numbered records; the one whose number the parser data holds (a
+// uint8_t) ends the request.
+Stream::ParseReturnValue NumberedRecordParser(void* data, unsigned int available, int,
+                                              void* parserData, Stream::FilterFunction, void*,
+                                              unsigned int* size) {
+    if (available < 512) {
+        return Stream::kParseNoChunk;
+    }
+    *size = 512;
+    // The answer depends on the bytes alone, so it does not matter how often the stream asks.
+    const bool last = *static_cast<uint8_t*>(data) == *static_cast<uint8_t*>(parserData);
+    return last ? Stream::kParseLastChunk : Stream::kParseChunk;
 }
 
 // Chunks of a fixed size given by the parser data (an unsigned int).
@@ -179,6 +203,74 @@
             tap->Destroy();
         });
     }
+}
+
+TEST(Stream, AParserCanEndItsRequestEarlyAndTheNextRequestFollows) {
+    // The numbers of the first and the last record that the request delivers. A read of 2048 bytes
+    // holds four records, so the cases end inside the first read, at its end, inside the second
+    // read and at the end of the file; the last case also starts later.
+    struct Case {
+        uint32_t first;
+        uint8_t last;
+    };
+    const Bytes file = NumberedRecords(20);
+    const Bytes block = filestest::Pattern(3000, 7);
+    filestest::DiscDirectory disc;
+    disc.Write("streams/numbered.bin", file);
+    for (const Case c : {Case{1, 1}, Case{1, 4}, Case{1, 6}, Case{1, 20}, Case{3, 6}}) {
+        RunStream(disc, [&] {
+            Bytes ring(16 * 1024);
+            Stream* tap = Stream::Create(2, ring.data(), ring.size(), 2048, nullptr, nullptr, 0);
+            ASSERT_NE(tap, nullptr);
+            uint8_t mark = c.last;
+            const uint32_t start = (c.first - 1) * 512;
+            const uint32_t end = c.last * 512u;
+            const int ended =
+                tap->QueueFile("streams/numbered.bin", start, &NumberedRecordParser, &mark, 0);
+            const int after = tap->QueueMem(block.data(), block.size(), nullptr, nullptr);
+            ASSERT_NE(ended, 0);
+            ASSERT_NE(after, 0);
+
+            const std::vector<Received> chunks = Drain(tap);
+            Bytes expected(file.begin() + start, file.begin() + end);
+            expected.insert(expected.end(), block.begin(), block.end());
+            EXPECT_TRUE(Joined(chunks) == expected) << "bytes " << start << " to " << end;
+            uint32_t records = 0;
+            for (const Received& chunk : chunks) {
+                if (chunk.requestId == ended) {
+                    EXPECT_EQ(chunk.bytes.size(), 512u);
+                    ++records;
+                } else {
+                    EXPECT_EQ(chunk.requestId, after);
+                }
+            }
+            EXPECT_EQ(records, (end - start) / 512);
+            tap->Destroy();
+        });
+    }
+}
+
+TEST(Stream, ARequestCanEndEarlyAfterTheRingHasFilled) {
+    const Bytes file = NumberedRecords(60);
+    filestest::DiscDirectory disc;
+    disc.Write("streams/numbered.bin", file);
+    RunStream(disc, [&] {
+        Bytes ring(8 * 1024);
+        Stream* tap = Stream::Create(2, ring.data(), ring.size(), 2048, nullptr, nullptr, 0);
+        ASSERT_NE(tap, nullptr);
+        // Each request has a mark of its own: records 1 to 40, then 51 and 52.
+        uint8_t mark1 = 40;
+        uint8_t mark2 = 52;
+        ASSERT_NE(tap->QueueFile("streams/numbered.bin", 0, &NumberedRecordParser, &mark1, 0), 0);
+        ASSERT_NE(
+            tap->QueueFile("streams/numbered.bin", 50 * 512, &NumberedRecordParser, &mark2, 0), 0);
+        ASSERT_TRUE(WaitFor([&] { return tap->GetState() == Stream::kStateStalled; }));
+        Bytes expected(file.begin(), file.begin() + 40 * 512);
+        expected.insert(expected.end(), file.begin() + 50 * 512, file.begin() + 52 * 512);
+        EXPECT_TRUE(Joined(Drain(tap)) == expected);
+        EXPECT_TRUE(tap->IsEndOfStream());
+        tap->Destroy();
+    });
 }
 
 // Records of 512 bytes whose first byte names the tap they belong to; the
@@ -396,7 +488,13 @@
         // through in pieces just like a file. The block is declared outside the body and outlives
         // the stream.
         const int second = tap->QueueMem(block.data(), block.size(), nullptr, nullptr);
+        // This block's own parser ends it with record 6 of 20; the file behind it must still run.
+        const Bytes records = NumberedRecords(20);
+        uint8_t mark = 6;
+        const int cut =
+            tap->QueueMem(records.data(), records.size(), &NumberedRecordParser, &mark);
         const int third = tap->QueueFile("streams/a.bin", 1000, nullptr, nullptr, 0);
+        ASSERT_NE(cut, 0);
         ASSERT_NE(first, 0);
         ASSERT_NE(second, 0);
         ASSERT_NE(third, 0);
@@ -405,18 +503,19 @@
         const std::vector<Received> chunks = Drain(tap);
         Bytes expected = file;
         expected.insert(expected.end(), block.begin(), block.end());
+        expected.insert(expected.end(), records.begin(), records.begin() + 6 * 512);
         expected.insert(expected.end(), file.begin() + 1000, file.end());
         EXPECT_TRUE(Joined(chunks) == expected);
         // Chunks carry their request's id, in queue order.
         std::vector<int> order;
         for (const Received& chunk : chunks) {
             // An id is noted just when it differs from the one before. Chunks of two requests that
-            // were mixed would therefore make the list longer than three.
+            // were mixed would therefore make the list longer than four.
             if (order.empty() || order.back() != chunk.requestId) {
                 order.push_back(chunk.requestId);
             }
         }
-        EXPECT_EQ(order, (std::vector<int>{first, second, third}));
+        EXPECT_EQ(order, (std::vector<int>{first, second, cut, third}));
         tap->Destroy();
     });
 }
